The setup of the control operation tests does avoidable work. Generating the repetitive sample text measures each word again and regrows the string as it goes, up to hundreds of thousands of characters. The full-archive case writes its file in two steps and reads it back twice before the check starts. Make this preparation cheaper, with the same sample text and archive bytes as today, so the suite spends its time on the control.

randomText starts with an empty std::string and appends one of six words per pass until the requested size is reached. The words are const char pointers, so each append has to find the length of the word before it copies it. The string also starts with only a small capacity, so it reallocates and moves its content several times on the way to a large size. At the end, resize cuts off whatever the last word added too much. The words average six characters, so a text of 200000 characters takes roughly 33000 passes through this loop.

The final size is known before the loop starts, so I allocate the string once at that size and copy each word into place. With the words as std::string_view, their lengths are compile-time constants, and string_view::copy takes a limit and returns the number of characters it copied. Passing size - at as the limit cuts the last word correctly without a separate step. A plain reserve would also stop the reallocations, but it would need room for the overshoot, and it would keep both the length scan and the final resize.

The text must stay identical for a given seed, because compressed sizes and yield counts in the tests probably depend on it. The generator is drawn once per word, in the same order, and the loop ends under the same condition. Suppose size is 12 and the first two draws pick "epsilon " and "gamma ". Today the string grows to 8 and then 14 characters, and resize leaves "epsilon gamm". With the new loop the first copy writes 8 characters, the second is limited to 4, and the result is again "epsilon gamm". For size 0 both versions draw nothing and return an empty string.

The full-archive case has a similar detour through the disk. It writes the two count bytes, reads them into full, appends 6 * 32767 zero bytes through a second stream, and then reads the whole file into full again. The first read is never used, because the second one overwrites it. The test already knows every byte, so I build full in memory as the count 0x7FFF followed by the zeros, and write it once with writeScratch. Both ways the file holds 196604 bytes: 2 for the count and 6 for each of the 32767 empty entries.

This also makes full the intended content and not whatever the disk returned, which is a slightly stricter reference for a later comparison with the file. The control is created after the complete file exists instead of between the two writes. That should not matter, since the archive is only needed once compress runs. No new test is needed: the Overflow expectation still pins down that the file counts as a valid full archive, and the tests that use randomText keep their inputs.

@@ -24,15 +24,17 @@
 using testkit::errorOf;
 
 // Six words in random order give text that repeats a lot and so compresses. The seed makes it
-// repeatable, and the final resize cuts the last word to reach the exact size.
+// repeatable. The text is allocated once at its exact size and the words are copied into place.
 std::string randomText(size_t size, unsigned seed) {
+    static constexpr std::string_view words[] = {"alpha ",  "beta ",    "gamma ",
+                                                 "delta\n", "epsilon ", "zeta "};
     std::mt19937 rng(seed);
-    const char* words[] = {"alpha ", "beta ", "gamma ", "delta\n", "epsilon ", "zeta "};
-    std::string out;
-    while (out.size() < size) {
-        out += words[rng() % 6];
-    }
-    out.resize(size);
+    std::string out(size, '\0');
+    size_t at = 0;
+    while (at < size) {
+        // copy stops at the room that is left, which cuts the last word.
+        at += words[rng() % 6].copy(out.data() + at, size - at);
+    }
     return out;
 }
 
@@ -369,14 +371,13 @@
         EXPECT_EQ(f.text, "Fatal error, archive not compatible");
         EXPECT_EQ(readFile(archivePath()), bytes) << "the file keeps every byte";
     }
-    // A full archive refuses a further entry with Overflow.
-    writeScratch("pack.kv", std::string("\xFF\x7F", 2));
-    std::string full = readFile(archivePath());
-    HostedArchive c;
-    prepare(c);
-    // 32767 empty entries: header length 0, data length 0.
-    std::ofstream(archivePath(), std::ios::binary | std::ios::app) << std::string(6 * 32767, '\0');
-    full = readFile(archivePath());
+    // A full archive refuses a further entry with Overflow. It holds the count 32767 and then as
+    // many empty entries, each six zero bytes: header length 0, data length 0.
+    std::string full("\xFF\x7F", 2);
+    full.resize(2 + 6 * 32767, '\0');
+    writeScratch("pack.kv", full);
+    HostedArchive c;
+    prepare(c);
     // The file walks as an archive, so 7350 does not apply and the full count is what refuses the
     // entry.
     EXPECT_EQ(errorOf([&] { compress(c, a); }).number, win::err::Overflow);
